The page-range box on the Page strip hands typed text to the page grid as it stands, and the grid takes only text like "1,3,5-7". Blanks, full-width punctuation, a dash other than the hyphen, a range typed backwards ("9-7") or one without an end ("5-", "-3") are not in that form, though their meaning is clear. Please have the box understand these and show the plain range it used. Text that still makes no sense should be refused as today. Also, after emptying the box, choosing the entry picked before should select its pages again.

SlotPageRangeEditChanged trims what the user typed, returns early for an empty text or for the text of one of the box's entries, and otherwise writes the same text back and passes it to SelectPageRange. Nothing between the trim and that call looks at the characters. What the grid accepts is therefore exactly what the user has to type.

The grid's contract is narrow: SelectPageRange takes 1-based text such as "1,3,5-7", and for any other text, or for pages outside the document, it only warns and keeps the selection. That strictness suits a function that acts on a finished range. It suits a text field less well, because people type blanks after commas, their input method inserts a full-width comma, or they paste an en dash from a document.

Take a document of 12 pages and the text "9 – 7，11-", with an en dash and a full-width comma. Today that text goes to SelectPageRange as it is. It is outside the documented form, so the user should get a warning and an unchanged selection. With the new code the characters become "9 - 7,11-", the blanks around the hyphen go, and the two parts become "7-9" and "11-12". The grid receives "7-9,11-12", and the box shows the same text.

I put the translation in front of SelectPageRange rather than loosening the grid. The grid keeps one strict form for whoever else calls it, and it still decides whether the pages exist. The box is where free text enters, and the view is at hand there to give the page count through GetPageCount, which an open range needs. So the work belongs to a few file-local helpers next to the guard flag, and no header has to change.

The first step works character by character. Decimal digits, full-width ones included, become 0 to 9, and any white space becomes a plain space. Semicolons and the East Asian commas become a comma, and the various dashes and tildes become a hyphen. Mapping white space there also covers the ideographic space, which the `\s` of QRegularExpression does not match unless Unicode properties are switched on.

Next, blanks around a hyphen are removed before the text is split at commas and blanks. The order matters: if "5 - 7" were split first, it would fall into "5", "-" and "7". A blank between two numbers then separates them, so "1 3 5" means three pages. Empty parts from doubled or trailing commas are skipped in the loop instead of through a split flag, because the name of that flag differs between Qt versions.

Each part is either a page or a range. A range without a first page starts at 1, and one without a last page ends at the page count. When both ends are given in the wrong order, they are swapped. Equal ends collapse to a single number, so "12-" in a document of 12 pages gives "12". I prefer that to sending "12-12" and relying on the grid to accept it.

An open range that starts past the document needs care. With 12 pages, "20-" would have the ends 20 and 12, and a blind swap would turn it into "12-20", which the user never meant. The new code swaps only when both ends were typed. An open range that runs backwards counts as not understood, and the same holds when there are no pages at all.

If any part is not understood, the whole text goes on exactly as typed. "abc", "1-3-5" or a lone "-" therefore reach SelectPageRange unchanged and are refused as they are today. I do not drop the bad part and select the rest, because a user who then presses Delete would act on a selection that does not match the text. Page numbers beyond the end, as in "5-99", also go to the grid, so it stays the only judge of what is outside the document.

A text already in the plain form comes out the same: "1,3,5-7" stays "1,3,5-7", and "3,1" keeps its order. The small differences are that leading zeros disappear and "5-5" becomes "5", which name the same pages. I neither sort nor merge overlapping parts, since nothing here requires it.

The box should show the translated range, not the typed one. editingFinished can arrive again when the focus leaves the box later, and by then the document may have gained or lost pages. If the box still held "5-", the second handling could select different pages. With "5-12" in it, the same numbers are handled again, and translating them a second time changes nothing.

The emptied box has a related fault. The empty branch clears the grid's selection but leaves the combo box's current index alone. If the user picks the entry at index 2, empties the box and picks that entry again, QComboBox sees no index change and does not emit currentIndexChanged, so SlotPageRangeCmbChanged does not run and nothing is selected. Setting the index to -1 in that branch cures this. It also removes blanks left in the box when the typed text was only white space.

That gives three places that set the index to -1 and write a text with the box's signals blocked: the empty branch, the typed range and SlotPageSelectionChanged. I want one small helper for it, so that no place can forget the index again. In SlotPageSelectionChanged the empty case and the range case then become the same call, and only "all" still chooses an entry. The indexes 0, 1 and 2 get names, because two slots depend on them agreeing.

A test should fix the page count at 12 and check the box's text and the grid's GetSelectionText for "5-", "-3", "9-7", "1, 3 ,5 - 7" and the full-width example. It should check that "1,3,5-7" passes unchanged, and that "abc" and "20-" keep both the selection and the typed text. A last case picks the entry for all pages, empties the box and picks it again, expecting every page selected. These cases have to let the half second of g_pageRangeGuard pass between edits, since the second of two quick edits is still ignored.

@@ -32,7 +32,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -498,6 +500,107 @@
 // quick edits (Return, then the focus leaving the box) is ignored, in whichever window it comes.
 bool g_pageRangeGuard = false;
 
+// The entries of the page-range box, by index.
+enum PageRangeEntry
+{
+    kRangeOddPages = 0,
+    kRangeEvenPages = 1,
+    kRangeAllPages = 2
+};
+
+// A typed character as a plain page-range text has it: a decimal digit of any script or width as 0
+// to 9, white space as a blank, list marks as a comma, dashes and tildes as a hyphen. Any other
+// character stays as it is.
+QChar PlainRangeChar(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x003B: // semicolon
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+        return QLatin1Char(',');
+    case 0x007E: // tilde
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0x301C: // wave dash
+    case 0xFF0D: // full-width hyphen
+    case 0xFF5E: // full-width tilde
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The page number a text of digits names; 0 when it is anything else.
+int RangeNumber(const QString& digits)
+{
+    return !digits.isEmpty() && digits.at(0).isDigit() ? digits.toInt() : 0;
+}
+
+// One page ("4") or one range ("5-7") of a page-range text, the smaller page first. A range without
+// its first page starts at page 1, one without its last page ends at the document's last. Empty when
+// part is neither, or when a range without its last page starts past the document's last.
+QString PlainRangePart(const QString& part, int pageCount)
+{
+    const int dash = static_cast<int>(part.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        const int page = RangeNumber(part);
+        return page > 0 ? QString::number(page) : QString();
+    }
+    const QString from = part.left(dash);
+    const QString to = part.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    const bool isOpen = from.isEmpty() || to.isEmpty();
+    const int first = from.isEmpty() ? 1 : RangeNumber(from);
+    const int last = to.isEmpty() ? pageCount : RangeNumber(to);
+    if (first < 1 || last < 1 || (isOpen && first > last))
+        return QString();
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(qMin(first, last)).arg(qMax(first, last));
+}
+
+// A typed page range in the form the page grid takes ("1,3,5-7"). A text with a part that is no page
+// and no range comes back as typed: the grid refuses it and tells the user.
+QString PlainPageRange(const QString& typed, int pageCount)
+{
+    static const QRegularExpression aroundDash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    QString plain;
+    for (const QChar c : typed)
+        plain += PlainRangeChar(c);
+    // Before the split, which would take "5 - 7" apart.
+    plain.replace(aroundDash, QStringLiteral("-"));
+    QStringList ranges;
+    const QStringList parts = plain.split(separator);
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString range = PlainRangePart(part, pageCount);
+        if (range.isEmpty())
+            return typed;
+        ranges += range;
+    }
+    return ranges.isEmpty() ? typed : ranges.join(QLatin1Char(','));
+}
+
+// Shows text in the page-range box with none of its entries chosen, announcing nothing.
+void ShowRangeText(QComboBox* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
 } // namespace
 
 void MainBox::SlotPageRangeEditChanged()
@@ -514,43 +617,41 @@
     if (text.isEmpty()) {
         const QSignalBlocker blocker(grid);
         grid->clearSelection();
+        // No entry stays chosen: choosing the same one again must be a change of the index.
+        ShowRangeText(m_ui.pageRange, QString());
         return;
     }
     if (m_ui.pageRange->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return; // the index change handles an item's own text
-    {
-        const QSignalBlocker blocker(m_ui.pageRange);
-        m_ui.pageRange->setCurrentIndex(-1);
-        m_ui.pageRange->setEditText(text);
-    }
-    grid->SelectPageRange(text);
+    // The box shows the page numbers the text stood for: handled again when the focus leaves it
+    // later, it names the same pages even if the document's page count has changed.
+    const QString range = PlainPageRange(text, m_ui.pdfWidget->GetPageCount());
+    ShowRangeText(m_ui.pageRange, range);
+    grid->SelectPageRange(range);
 }
 
 void MainBox::SlotPageRangeCmbChanged(int index)
 {
     CPageListView* grid = m_ui.pageList;
     const QSignalBlocker blocker(grid);
-    if (index == 0)
+    if (index == kRangeOddPages)
         grid->SelectOddPages();
-    else if (index == 1)
+    else if (index == kRangeEvenPages)
         grid->SelectEvenPages();
-    else if (index == 2)
+    else if (index == kRangeAllPages)
         grid->selectAll();
 }
 
 void MainBox::SlotPageSelectionChanged()
 {
     const QString text = m_ui.pageList->GetSelectionText();
+    if (text != QLatin1String("all")) {
+        // An empty text (no page selected) empties the box.
+        ShowRangeText(m_ui.pageRange, text);
+        return;
+    }
     const QSignalBlocker blocker(m_ui.pageRange);
-    if (text.isEmpty()) {
-        m_ui.pageRange->setCurrentIndex(-1);
-        m_ui.pageRange->setEditText(QString());
-    } else if (text == QLatin1String("all")) {
-        m_ui.pageRange->setCurrentIndex(2);
-    } else {
-        m_ui.pageRange->setCurrentIndex(-1);
-        m_ui.pageRange->setEditText(text);
-    }
+    m_ui.pageRange->setCurrentIndex(kRangeAllPages);
 }
 
 void MainBox::SlotCurrentPageChanged(int row)
